The working copy tests do not cover a file list that the BBS changes after the copy was made and before the copy is put in place. WorkingCopy promises that neither the BBS's edit nor the run's is lost in that case, and a break there would silently drop listings or download counts. Please cover it for the sorted placement and for the placement in the list's own order, with a new listing, an overwritten one and a purged entry. The leftover check should also notice a stale FE000002.NEW, the name a second copy gets.

WorkingCopy states a promise about concurrent edits: when the list has changed since it was copied, the run's changes are made again on a fresh copy of the list as it now stands. The opening comment here names purging, retrying and giving up a replacement, and what an unended or kept copy leaves behind. It does not name this promise. If the remake broke, a download count raised by the BBS or a listing placed by the run could disappear with no error at all, so it deserves direct cases.

The leftover check has a related gap. At the end of the sorted purge test, a loop looks for FE000002.$$$, FE000002.TMP and FE000002.SRT. A fresh copy is named with .NEW, and that name is not in the loop. If a FE000002.NEW were left in DIRFILES/2, the present loop would pass. With .NEW among the names, the same situation fails and prints FE000002.NEW as the culprit.

I move that loop into the fixture as expectNoSideFiles, because the two new cases need the same check. The purge test keeps the three names it already checks and gains the fourth. For that test the extra name should hold trivially, since nobody changes its list while the copy is open. I considered listing the whole directory instead, but then any legitimate companion file of the list would fail the test, so a fixed set of names is the safer check.

The new cases also need record images, because placeListing takes the raw images of an entry and its continuation lines. Assembling those bytes by hand would tie the tests to the field layout. The fixture already has a TIC list, and readTicEntry turns its current entry into exactly these images. So imagesOf writes one entry into the TIC list, opens it, which leaves it on record 1, and returns what readTicEntry gives. That is also how a sort run obtains a listing. The function is declared in the placement header, which I include directly rather than rely on it arriving through another one.

The sorted case starts with KEEP.ZIP at record 1 and DEL.ZIP at record 2, with d2 behind it. The run places NEW.ZIP with the lines n and n2, marks DEL.ZIP deleted in the copy and purges. The mark is made in the copy only, and that matters: had I used markDeleted on the live list, a rewritten list carrying the mark would be purged whether or not the run's own removal was remembered. Here the BBS's version holds DEL.ZIP as a live entry, so only a repeated removal takes it out.

Then the BBS's edit is played by writeList on the live list: KEEP.ZIP now has 7 downloads, DEL.ZIP is unchanged and C.ZIP is new. The expected result is C.ZIP, KEEP.ZIP, NEW.ZIP and the line n2, with 7 downloads on KEEP.ZIP. An implementation that simply put its first copy in place would give KEEP.ZIP, NEW.ZIP and n2 with 0 downloads. One that copied afresh but forgot the run's changes would give C.ZIP, DEL.ZIP, d2 and KEEP.ZIP. Each half of the promise therefore has its own way to fail.

I always let the BBS's edit add an entry instead of only raising a count. The change is detected by comparing a snapshot of the file, which includes its size and the record count in its header. An added record changes both, so the test does not lean on the resolution of file times. DEL.ZIP is written back from the same ListEntry value, because the purged records are remembered by their images and the remake probably finds them by comparing those.

The second case covers putInPlaceAsIs and the overwriting path of placeListing. The list holds OLD.ZIP and then KEEP.ZIP, and the run replaces the KEEP.ZIP listing with the lines new and new2, so placeListing must return true. The BBS then adds C.ZIP at the end. Since an overwritten entry stays where it stands and its further lines go right behind it, the result must read OLD.ZIP, KEEP.ZIP, new2, C.ZIP. OLD.ZIP ahead of KEEP.ZIP also shows that no sorting took place. The description of the second record must be new, which a forgotten listing would leave as k.

The sorted case also pins down that nobody is asked anything. The fixture's prompt gives up at its first question, so an implementation that treated a changed list as a refusal would return false and record a question. A remake is not a refusal, and the case expects a true result and an empty question list. I leave the transcript unchecked, because its wording during a remake is not what these cases are about.

Only the tests change, so callers of WorkingCopy notice nothing. The opening comment lists what is exercised and would be incomplete afterwards, so it gains the new subject. What remains is to run the whole suite, in particular to confirm that both the first copy and the fresh one are gone after a remake, which is what expectNoSideFiles demands.

@@ -1,6 +1,7 @@
 /*
  * Exercises WorkingCopy in a test BBS world: purging deleted and unlisted entries along with their
- * files, retrying and giving up a replacement, and what a copy nobody ended, or one that was kept,
+ * files, retrying and giving up a replacement, a list that the BBS changes while a copy of it is
+ * open, and what a copy nobody ended, or one that was kept,
  * leaves for the next run. The UTILS area's list is used throughout. Its working copy is looked
  * for as DIRFILES/2/FE000002.$$$, and the list is read back with namesOf as "type:name" lines.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "errors/error.h"
+#include "sorter/placement.h"
 
 #include "testing/file_service_doubles.h"
 #include "testing/sorter_test_world.h"
@@ -26,6 +28,24 @@
         return resolveArea(tickAreas, bbs.home());
     }
     bool listFileExists(const std::string& name) const { return exists("DIRFILES/2/" + name); }
+    // None of the side files may remain once a copy was put in place; .NEW is the copy made afresh
+    // of a list that changed meanwhile.
+    void expectNoSideFiles() const
+    {
+        for (const char* leftover : {"FE000002.$$$", "FE000002.NEW", "FE000002.TMP", "FE000002.SRT"})
+            EXPECT_FALSE(listFileExists(leftover)) << leftover;
+    }
+    // The record images of a listing, read from the TIC list as a run does; the TIC list holds this
+    // entry alone afterwards.
+    std::vector<std::string> imagesOf(const ListEntry& entry)
+    {
+        bbs.writeList(ticList, {entry});
+        Database list(bbs.listHostPath(ticList));
+        list.open();
+        const TicEntry listing = readTicEntry(list);
+        list.close();
+        return listing.images;
+    }
     // Marks records deleted on the live list itself, before any working copy is made. Record
     // numbers count continuation lines, so in the first test record 3 is DEL.ZIP, behind KEEP.ZIP
     // and its line k2.
@@ -61,9 +81,7 @@
     EXPECT_TRUE(exists("UTILS/FOUR.ZIP"));
     EXPECT_EQ(namesOf(readList(utilsList)), (Lines{"1:A.ZIP", "1:KEEP.ZIP", "2:k2"}));
     EXPECT_TRUE(prompt.questions.empty());
-    // None of the side files may remain after a sorted placement.
-    for (const char* leftover : {"FE000002.$$$", "FE000002.TMP", "FE000002.SRT"})
-        EXPECT_FALSE(listFileExists(leftover)) << leftover;
+    expectNoSideFiles();
 }
 
 TEST_F(WorkingCopyTest, AFileThatCannotBeDeletedIsReportedOnceAndItsEntryStillGoes)
@@ -130,6 +148,43 @@
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(namesOf(readList(utilsList)), (Lines{"1:B.ZIP"}));
     EXPECT_FALSE(listFileExists("FE000002.$$$"));   // discarded as it went
+}
+
+TEST_F(WorkingCopyTest, AnEditTheBbsMadeMeanwhileIsKeptTogetherWithTheRunsChanges)
+{
+    const ListEntry doomed{1, "DEL.ZIP", 1, "19950101", {"d", "d2"}, 0};
+    bbs.writeList(utilsList, {{1, "KEEP.ZIP", 1, "19950101", {"k"}, 0}, doomed});
+    WorkingCopy copy(utils(), bbs.home(), prompt);
+    EXPECT_FALSE(copy.placeListing("NEW.ZIP", imagesOf({1, "NEW.ZIP", 1, "19950101", {"n", "n2"}, 0})));
+    // DEL.ZIP is marked in the copy only: the BBS's list below still has it as a live entry.
+    copy.list().go(2);
+    copy.list().deleteRecord();
+    copy.purge();
+    // The BBS counts downloads of KEEP.ZIP and adds C.ZIP.
+    bbs.writeList(utilsList, {{1, "KEEP.ZIP", 1, "19950101", {"k"}, 7},
+                              doomed,
+                              {1, "C.ZIP", 1, "19950101", {"c"}, 0}});
+    EXPECT_TRUE(copy.putInPlaceSorted());
+    EXPECT_TRUE(prompt.questions.empty());   // a changed list is no refusal
+    const std::vector<ListRecord> records = readList(utilsList);
+    ASSERT_EQ(namesOf(records), (Lines{"1:C.ZIP", "1:KEEP.ZIP", "1:NEW.ZIP", "2:n2"}));
+    EXPECT_EQ(records[1].downloads, 7);
+    expectNoSideFiles();
+}
+
+TEST_F(WorkingCopyTest, AnOverwrittenListingIsPlacedAgainInAChangedListThatKeepsItsOrder)
+{
+    const ListEntry old{1, "OLD.ZIP", 1, "19950101", {"o"}, 0};
+    const ListEntry keep{1, "KEEP.ZIP", 1, "19950101", {"k"}, 0};
+    bbs.writeList(utilsList, {old, keep});
+    WorkingCopy copy(utils(), bbs.home(), prompt);
+    EXPECT_TRUE(copy.placeListing("KEEP.ZIP", imagesOf({1, "KEEP.ZIP", 1, "19950101", {"new", "new2"}, 0})));
+    bbs.writeList(utilsList, {old, keep, {1, "C.ZIP", 1, "19950101", {"c"}, 0}});
+    EXPECT_TRUE(copy.putInPlaceAsIs());
+    const std::vector<ListRecord> records = readList(utilsList);
+    ASSERT_EQ(namesOf(records), (Lines{"1:OLD.ZIP", "1:KEEP.ZIP", "2:new2", "1:C.ZIP"}));
+    EXPECT_EQ(records[1].description, "new");
+    expectNoSideFiles();
 }
 
 TEST_F(WorkingCopyTest, ACopyNobodyEndedIsDiscardedWithItsLockAndAKeptOneStays)
